When opening one handler channel fails, other channels suffer. In `commit`, the failing channel is forgotten without an end notice, and handlers registered before it stay registered although the call fails. In the destructor, one failure skips every channel after it. A failed opening should leave no handler from that `commit` registered and should not stop the other unclaimed channels from ending, so the page is not left waiting.

`ItemBuilder` keeps two lists: `handlers_`, the node ids with their channels, and `unclaimed_`, the channel ids that the destructor still has to end. In `commit`, each pass of the loop erases the id from `unclaimed_` first and only then calls `open_page_channel` and `set`. If the opening throws, the id is already gone from `unclaimed_` but no channel exists for it, so nobody ends it. The destructor has a related flaw: its `try` surrounds the whole loop, so the first exception abandons all the ids that follow. An opening can probably fail only when memory runs out, but that is exactly the case the `catch (...)` is there for.

Suppose the records carry channels 5 and 7, each with one handler, and opening 7 throws inside `commit`. Today 5 is already registered with `Menus` and stays there for an item whose call has failed, while 7 has been struck and gets no end notice. With the new order, 5 is open but held only by a local vector, so unwinding destroys its last holder, and that sends its end notice. 7 is still in `unclaimed_`, so the destructor tries to end it. Similarly, if `unclaimed_` is [5, 7] in the destructor and opening 5 throws, today 7 is skipped; with a `try` for each id, 7 is still ended.

Merely moving the erase below the opening would save 7 in the first example, but it would leave 5 registered. I therefore split `commit` into two phases: open every channel into `opened`, then hand them all to `menus_.handlers()`. Undoing registrations in a `catch` would need a removal operation on the handler store and could disturb an entry that was there before the call under the same id. Holding the channels locally avoids both problems, because `Channel` already ends itself when its last holder lets go.

The point at which an id is struck matters. It has to happen after the opening succeeds, so that a failure keeps the id for the destructor, but before the next opening, so that a channel ended by unwinding is not ended a second time. I reserve `opened` up front and move the node id into it, so storing a freshly opened channel does not allocate. `handlers_` is still taken by `std::exchange`, so a second `commit` registers nothing again. Registration keeps the queue's order, so when two items share an id, they reach `set` in the same order as before. `set` itself might still throw while storing an entry; the channels not yet handed over then end with `opened`, but entries already stored stay.

A test should make the second of two openings fail, then check that neither handler is registered and that the first channel gets exactly one end notice. Another should fail the first opening in the destructor and expect the second channel to end. An ordinary successful `commit` should still register both handlers and send no end notices. Forcing the failure probably needs an allocation hook, since `open_page_channel` is a free function.

@@ -2,9 +2,9 @@
  * Turns the page's item records into menu nodes for one command call, looking referenced nodes up
  * in the caller's table and making the rest through Menus. Handler channels follow a set order.
  * expect records every handler channel id the records carry, and handle queues each new node's id
- * with its channel. commit registers that queue with Menus and strikes the registered ids from the
- * unclaimed list. The destructor ends whatever is still unclaimed, which after a failed call is
- * all of them.
+ * with its channel. commit opens the queued channels, strikes their ids from the unclaimed list and
+ * then registers them with Menus. The destructor ends whatever is still unclaimed, which after a
+ * call that failed before commit is all of them.
  */
 #include "sets/menu/item_builder.h"
 
@@ -144,12 +144,13 @@
 
 ItemBuilder::~ItemBuilder() {
   // For each unclaimed id, open_page_channel is called and its result released at once. Any throw
-  // is swallowed, since a destructor must not let it out.
-  try {
-    for (const std::uint32_t channel : unclaimed_)
+  // is swallowed, since a destructor must not let it out, and costs only the channel it came from.
+  for (const std::uint32_t channel : unclaimed_) {
+    try {
       channels::open_page_channel(channels_, channel, document_).release();
-  } catch (...) {
-    // Nothing more reaches the page.
+    } catch (...) {
+      // The page does not hear of this channel's end; the ones after it still get theirs.
+    }
   }
 }
 
@@ -158,15 +159,20 @@
 }
 
 void ItemBuilder::commit() {
+  // Every channel is opened before the first is registered: when an opening fails, no handler is
+  // registered, and the channels opened so far end with this vector.
+  std::vector<std::pair<std::string, channels::Channel>> opened;
+  opened.reserve(handlers_.size());
   // Taking handlers_ by exchange leaves it empty, so a second commit registers nothing again.
   for (auto& [id, channel] : std::exchange(handlers_, {})) {
-    // Erasing one matching id per handler keeps the destructor from ending a channel that is now
-    // registered. Example: unclaimed [5, 7] and one handler on 5 leave [7].
+    opened.emplace_back(std::move(id), channels::open_page_channel(channels_, channel, document_));
+    // Erasing one matching id per opened channel, and only once it is open, keeps the destructor
+    // from ending it again. Example: unclaimed [5, 7] and one handler on 5 leave [7].
     if (const auto read = std::find(unclaimed_.begin(), unclaimed_.end(), channel);
         read != unclaimed_.end())
       unclaimed_.erase(read);
-    menus_.handlers().set(id, channels::open_page_channel(channels_, channel, document_));
   }
+  for (auto& [id, channel] : opened) menus_.handlers().set(id, std::move(channel));
 }
 
 }  // namespace orvel::sets::menu
